The tuning constants for how StreamClock's loop narrows are hard to read. One long comment covers all of them, two are fields of an unnamed struct whose units are given only in prose, and nothing says when the narrow bandwidth is reached. Make each value understandable where it stands, and the loop update that uses them equally plain. Timing results must stay exactly as they are.

The loop's bandwidth schedule rests on three numbers: 4.0 Hz, 0.25 seconds and 0.7 Hz. Today one comment explains them together, with phrases such as "this bandwidth in Hz until so many seconds", which the reader has to match to the fields of kWideStart below it. The field `until` does not show that it is in seconds, and kNarrowBandwidth carries no unit. The rationale for narrowing gradually comes after the description of the schedule, so the purpose and the meaning of each value are mixed together.

The update has a similar problem. The bandwidth expression reads kWideStart twice for `until` and once for `bandwidth`, and it has `t - locked_` buried inside a nested std::max. The gain on the period then tests `bandwidth > kNarrowBandwidth` inline, although the comment on kPaceGain speaks of the loop having narrowed. A reader has to work out that these are the same condition. It is also easy to miss that locked_ starts at 0, as its declaration in the class shows, so before the loop locks the subtraction gives the time since the first buffer.

I replace the struct with two plain constants, kWideBandwidth and kWideUntil, because kNarrowBandwidth and kPaceGain are already plain constants and nothing needs the pair as one object. The reason for the schedule goes first, and each value then gets its own short explanation and unit. The comment gives the moment of full narrowing as a formula over the constants, not as a number, so that it stays true if someone retunes them. I considered rewording the comment alone, but the struct would still make the expression long. Moving the schedule into a helper function seems too much for a single use.

In the update I name the elapsed time `followed` and the condition `narrowed`. The condition becomes `bandwidth <= kNarrowBandwidth`, with the two arms of the conditional swapped, so the case where both are equal still takes kPaceGain. That case matters, because std::max returns exactly kNarrowBandwidth once the floor applies. I keep the order of the multiplications and the division, so the floating-point results do not shift even in the last bit.

With 0.5 seconds since the lock, the present lines compute 4.0 * 0.25 / 0.5, which is 2 Hz, and the period takes the full gain of 1. The new lines give the same 2 Hz, and `narrowed` is false. With 2 seconds, the quotient is 0.5, the floor raises it to 0.7 Hz, and both forms use the gain 0.1. The floor takes over at 4.0 * 0.25 / 0.7, about 1.43 seconds after the lock. No new test is needed, since no result changes; the existing checks on rate() and frameAt() should pass as they stand, and they are what would catch a slip in the swapped condition.

@@ -8,16 +8,18 @@
 
 namespace {
 // The loop starts wide, to find the device's pace quickly, and then narrows, so that the jitter of
-// single buffers hardly reaches the estimate: this bandwidth in Hz until so many seconds after the
-// loop locked (when it starts from the period it measured), then narrower the longer it has
-// followed the device, as an average over all its buffers so far would, down to the narrow one.
-// Narrowed at once, a loop fed the bursts in which some sound servers ask for buffers would keep a
-// pace per cents off for seconds, and a first note is placed a latency beyond the latest buffer.
-constexpr struct {
-    double bandwidth;
-    double until;
-} kWideStart{4.0, 0.25};
-constexpr double kNarrowBandwidth = 0.7;
+// single buffers hardly reaches the estimate. Narrowed at once, a loop fed the bursts in which some
+// sound servers ask for buffers would keep a pace per cents off for seconds, and a first note is
+// placed a latency beyond the latest buffer.
+//
+// The bandwidth the loop starts with.
+constexpr double kWideBandwidth = 4.0; // Hz
+// It keeps that one until this long after it locked (when it starts from the period it measured).
+constexpr double kWideUntil = 0.25; // seconds
+// From then on the bandwidth falls as one over the time since the loop locked, as that of an
+// average over all its buffers so far would, down to this one. It gets there
+// kWideBandwidth * kWideUntil / kNarrowBandwidth seconds after the loop locked.
+constexpr double kNarrowBandwidth = 0.7; // Hz
 // Once the loop has narrowed, its pace follows the buffers this much more slowly than its phase:
 // a device's pace holds or wanders over seconds, while single buffers jitter by milliseconds, and
 // a pace that swung with them would carry their jitter a latency ahead, to the first note.
@@ -99,12 +101,16 @@
         s.t0 = s.t1;
         s.t1 += s.period;
     } else {
+        // Seconds since the loop locked; until it does, locked_ is 0 and they count from the first
+        // buffer.
+        const double followed = t - locked_;
         const double bandwidth =
-            std::max(kNarrowBandwidth, kWideStart.bandwidth * kWideStart.until / std::max(kWideStart.until, t - locked_));
+            std::max(kNarrowBandwidth, kWideBandwidth * kWideUntil / std::max(kWideUntil, followed));
+        const bool narrowed = bandwidth <= kNarrowBandwidth;
         const double omega = 2 * std::numbers::pi * bandwidth * s.period;
         s.t0 = s.t1;
         s.t1 += std::numbers::sqrt2 * omega * error + s.period;
-        s.period += (bandwidth > kNarrowBandwidth ? 1 : kPaceGain) * omega * omega * error;
+        s.period += (narrowed ? kPaceGain : 1) * omega * omega * error;
     }
     s.first = first;
     s.size = frames;
